The mixer lets its user choose 8-bit or 16-bit sound and mono or stereo, and it asks the device for that choice. Only 16-bit stereo is ever heard, though. With 8-bit or mono selected, the device opens without complaint and then plays silence, so the settings look supported but leave the ringtone preview mute. Please make the preview audible in all four combinations, with mono carrying both sides of a stereo sound and overlapping voices still limited rather than wrapping around. What 16-bit stereo output sounds like today must not change.

`Open()` builds the requested format from two public properties. `BitsPerSample` selects `AUDIO_U8` or `AUDIO_S16SYS`, and `Stereo` selects two channels or one, so four formats can be requested. The callback fills the stream with `spec.silence` and then returns unless the format is `AUDIO_S16SYS` with two channels. Its comment says "we ask for exactly this", which holds for only one of those four requests. For the other three, the early return is the whole playback.

The failure is quiet in a bad way. When the device accepts the request, `Open()` copies the obtained format back into the properties and returns true, so a caller has no sign that nothing will be heard. The early return also comes before any call to `render`, so no channel is drained. A channel's play position therefore probably stands still while it still counts as playing, though that depends on the channel's own code. Once `render` is called for every format, the position should advance as it does for 16-bit stereo.

The channels need no change. `render` is declared to deliver stereo 16-bit frames whatever the device uses, so the missing piece is a conversion between the sum and the stream, and that belongs in the mixer. Teaching each channel to render in the device format would spread the same conversion over more code. It would also mean summing unsigned 8-bit samples around an offset of 128, with precision lost before the voices are added.

I also considered always asking the device for 16-bit stereo and ignoring the properties. That would make sound, but it would turn two public settings into dead ones, and because the properties follow the obtained format, a caller's choice would be overwritten. Honouring the request is the better answer, and the sum is the only thing that has to be converted.

So the callback always sums in 16-bit stereo and converts once at the end. The stream can no longer serve as the accumulator, because in three of the formats it is too small or has the wrong sample type. I let `scratch_` hold two buffers of equal size instead: the sum first, then the voice being rendered. That needs no new member. Since the buffer is now twice as large for the same number of frames, I size it in `Open()` just before the device is unpaused, so that the audio thread normally finds it ready. The callback keeps its own `resize`, which does nothing when the size already fits and still covers a different buffer length.

The frame count has to follow the format too. The present `len / 4` is right only for two channels of two bytes. With `len` equal to 4096, it gives 1024 frames, which is correct for 16-bit stereo. The same 4096 bytes are 2048 frames in 16-bit mono or 8-bit stereo, and 4096 frames in 8-bit mono. Dividing by the sample size times `spec.channels` gives each of these values. Without this, the converted formats would fill only part of each buffer.

For mono I average left and right. Adding them would need another limit and would distort loud centred sound, while taking only the left side would lose whatever is on the right. The averaging can run in place, because sample `i` is written only after frame `i` has been read, and later frames lie further on. For 8 bits I shift the signed value into the unsigned range and round to the nearest step. Zero then becomes 128, the silence value of `AUDIO_U8`, and a top value of 255 is enforced because rounding 32767 would otherwise give 256.

Take a frame with 1000 on the left and 3000 on the right from a single voice. Today an 8-bit stereo device receives 128 for both samples, and a 16-bit mono device receives 0. With the conversion, 8-bit stereo receives 132 and 140, 16-bit mono receives 2000, and 8-bit mono receives 136. If two voices each hold 20000 in the same sample, the sum is limited to 32767 before any conversion, so an 8-bit stereo device gets 255 instead of a wrapped value.

For 16-bit stereo the result is identical to today's. The sum starts at zero, which is also the silence of that format, the voices are added in the same order with the same limit after each one, and the sum is then copied to the stream as it is. A voice that returns fewer frames than requested still affects only the frames it delivered. I keep a format check at the top of the callback, so a format outside the four would still give silence rather than noise.

A test should open the mixer in each of the four combinations, play a file with known and different left and right samples, and compare the bytes the callback writes. It should pin the averaged mono value, the 8-bit values for zero and for both extremes, and the limit when two loud voices overlap. It should also check that the whole buffer is filled in the smaller formats, since a wrong frame count would show up there first. A 16-bit stereo case belongs beside them to hold the present output fixed.

@@ -7,6 +7,40 @@
 #include "ringtone/TcbDSMixerChannel.h"
 
 namespace ringtone {
+
+namespace {
+
+// The voices arrive as 16-bit stereo and are summed as such; only the sum is converted.
+constexpr int kMixChannels = 2;
+
+// The formats Open() can ask for: 8 or 16 bits, mono or stereo.
+bool canWrite(const SDL_AudioSpec& spec) {
+  return (spec.format == AUDIO_U8 || spec.format == AUDIO_S16SYS) &&
+         (spec.channels == 1 || spec.channels == 2);
+}
+
+// Samples in the callback's two buffers together: the sum and one voice.
+size_t scratchSize(int frames) { return size_t(frames) * kMixChannels * 2; }
+
+// Adds a voice to the sum, limited to the 16-bit range.
+void addVoice(Sint16* mix, const Sint16* voice, int samples) {
+  for (int i = 0; i < samples; ++i)
+    mix[i] = Sint16(std::clamp(int(mix[i]) + int(voice[i]), -32768, 32767));
+}
+
+// Averages each stereo frame into one sample, in place.
+void foldToMono(Sint16* mix, int frames) {
+  for (int i = 0; i < frames; ++i)
+    mix[i] = Sint16((int(mix[2 * i]) + int(mix[2 * i + 1])) / 2);
+}
+
+// Signed 16-bit to unsigned 8-bit, rounded to the nearest step; 0 becomes 128, the silence.
+void writeU8(Uint8* out, const Sint16* mix, int samples) {
+  for (int i = 0; i < samples; ++i)
+    out[i] = Uint8(std::min((int(mix[i]) + 32768 + 128) >> 8, 255));
+}
+
+}  // namespace
 
 TcbDSMixer::TcbDSMixer() = default;
 
@@ -22,6 +56,7 @@
   Frequency = std::clamp(Frequency, 100, 100000);
   SDL_AudioSpec want{};
   want.freq = Frequency;
+  // The callback converts its sum to any of these four formats.
   want.format = BitsPerSample == bs8Bit ? AUDIO_U8 : AUDIO_S16SYS;
   want.channels = Stereo ? 2 : 1;
   want.samples = 2048;
@@ -46,6 +81,8 @@
   Frequency = obtained_.freq;
   Stereo = obtained_.channels >= 2;
   BitsPerSample = SDL_AUDIO_BITSIZE(obtained_.format) == 8 ? bs8Bit : bs16Bit;
+  // Sized before the sound starts, so that the audio thread need not allocate.
+  scratch_.resize(scratchSize(obtained_.samples));
   Sdl()->PauseAudioDevice(device_, 0);
   return true;
 }
@@ -76,15 +113,23 @@
   auto* mixer = static_cast<TcbDSMixer*>(self);
   const SDL_AudioSpec& spec = mixer->obtained_;
   std::memset(stream, spec.silence, size_t(len));
-  if (spec.format != AUDIO_S16SYS || spec.channels != 2) return;  // we ask for exactly this
-  auto* out = reinterpret_cast<Sint16*>(stream);
-  const int frames = len / 4;
-  mixer->scratch_.resize(size_t(len / 2));
+  if (!canWrite(spec)) return;  // Open() asks for nothing else
+  const int sampleBytes = SDL_AUDIO_BITSIZE(spec.format) / 8;
+  const int frames = len / (sampleBytes * spec.channels);
+  mixer->scratch_.resize(scratchSize(frames));
+  Sint16* mix = mixer->scratch_.data();
+  Sint16* voice = mix + frames * kMixChannels;
+  std::fill(mix, voice, Sint16(0));
   for (TcbDSMixerChannel* c : mixer->channels_) {
-    const int got = c->render(mixer->scratch_.data(), frames);
-    for (int i = 0; i < got * 2; ++i)
-      out[i] = Sint16(std::clamp(int(out[i]) + int(mixer->scratch_[size_t(i)]), -32768, 32767));
+    const int got = c->render(voice, frames);
+    addVoice(mix, voice, got * kMixChannels);
   }
+  if (spec.channels == 1) foldToMono(mix, frames);
+  const int samples = frames * spec.channels;
+  if (spec.format == AUDIO_U8)
+    writeU8(stream, mix, samples);
+  else
+    std::memcpy(stream, mix, size_t(samples) * sizeof(Sint16));
 }
 
 }  // namespace ringtone
